When the server closes a connection, for instance on a restart or an idle timeout, a PostgresDatabase object never recovers: its later calls fail until the process restarts, even though the server is reachable again. We want a connection that the server has closed to be opened again, with its session settings, before new work starts on it. If that fails, the caller should get the usual "cannot connect to PostgreSQL" error. A transaction that has already reached the server must not continue on a new session, and its commit must still report failure.

The object holds a single `connection_` for its whole life. `Run`, `Pipeline` and `ExecuteScript` hand their work to it without asking whether the server is still at the other end. Once libpq has marked the connection as bad, every later attempt to send on it fails too, because nothing in these entry points opens it again. `Database` is documented as one connection that a pool in the Store hands out, so a dead object probably goes back to that pool and fails its next user as well.

Take a `Query` outside a transaction with the text `SELECT name FROM users WHERE id = ?` and the parameter 7, which worked an hour ago. The server restarts in between. Today `Run` goes straight to `Prepared(sql)`, which probably finds the old name, and the execution then fails on the closed socket. The next identical query fails as well, and so does the one after it.

With the new lines the same query first passes through `EnsureSession`. The probe reports that the session is gone, so the remembered names are cleared, `PQreset` connects again with the original parameters, and `ConfigureSession` sends the `SET` statement. Only then does `Prepared(sql)` run, and with an empty map it has to prepare the text on the new session. The caller gets its rows and does not notice the restart.

Looking at `PQstatus` alone is not enough, because libpq changes the status only when it reads or writes. An idle connection still looks healthy after the server has closed it, so the first query would fail and only the second would recover. `PQconsumeInput` reads whatever has arrived without waiting, which lets libpq see the close. I call it twice because a server that shuts down normally sends a message before it closes, and the first read can end at that message.

I considered running a statement again after it fails with a lost connection. For work outside a transaction that is unsafe: the server may have applied an `INSERT` before the answer was lost, and a second run would apply it twice. Checking before anything is sent avoids this question. A connection that breaks during a statement still gives that caller an error, and the next piece of new work finds the session gone and reopens it.

A `SELECT 1` before each statement would also find a dead connection, but it costs a full round trip. `Pipeline` exists to save round trips by carrying the `BEGIN` together with the statements, so that would be a poor trade. The two reads are local calls. Their limit is a network path that disappears without any close reaching the client; the probe cannot see that, and the statement itself then discovers it.

Transactions set the main limit on reconnecting. If a transaction has run an `INSERT` and the connection then drops, the server discards that `INSERT`. Were the following `UPDATE` to trigger a reconnect, it would run alone on a new session and commit by itself. `EnsureSession` therefore takes a `midTransaction` argument and does nothing when it is true, so the `UPDATE` still meets the dead connection and fails.

A transaction whose `BEGIN` is still owed is different, because the server has seen nothing of it. `Pipeline` and `ExecuteScript` therefore pass `inTransaction_ && !beginOwed_`, which is false in that state and allows the reconnect. `Run` can pass `inTransaction_` alone, since it has already returned through `Pipeline` when a `BEGIN` is owed. If the reconnect fails, `beginOwed_` has not been cleared yet, so `Rollback` still only drops the flags.

`Commit` needs care because it clears `inTransaction_` before it calls `ExecuteScript("COMMIT")`. With the new check inside `ExecuteScript`, that order would be harmful. After a transaction loses its connection, the flag would already be false, a new session would be opened, and PostgreSQL would answer a `COMMIT` outside a transaction with a mere warning. The caller would be told that lost work is stored.

So `Commit` now keeps the flag set while `COMMIT` is sent and clears it afterwards, whatever the result. For a lost transaction, `midTransaction` is true, `PQexec` runs on the dead connection, and the error reaches the caller as it does today. The branch for a `BEGIN` that was never sent clears both flags itself and still returns `Done{}` without contacting the server.

`Rollback` has a smaller problem. On a bad connection `PQtransactionStatus` does not return `PQTRANS_IDLE`, so after a failed `Commit` it would call `ExecuteScript("ROLLBACK")` with `inTransaction_` already false. That would now open a new session, and possibly wait for an unreachable server, merely to roll back nothing. Testing `PQstatus` first skips this, and it is safe because the server ends a transaction when its session ends. The flag is still cleared.

The order inside `EnsureSession` and `Pipeline` also matters. Prepared statements belong to a session, so the names have to go whenever the session does, even if the reconnect fails. `Pipeline` collects pointers to entries of `statements_`, and clearing the map would leave them dangling. The check therefore stands before the first name is collected. The helper is a template over the map type because the map's hash type is private to the class, and this way the header can stay as it is.

The `SET client_min_messages` command moves out of `Open` into `ConfigureSession`, so the first session and any later one receive the same setting. The connect error moves into `ConnectFailure`, which keeps the text that `Open` returns today. Anything else tied to a session, such as a temporary table or a session-level advisory lock, does not survive a reconnect. Whether a migration script depends on such state, or leaves its own `BEGIN` open, still has to be checked.

A test needs a real server and a second connection that calls `pg_terminate_backend` on the first. It should pin down that a query outside a transaction succeeds after the termination, as does a transaction whose `BEGIN` is still owed. It should also terminate the session after an `INSERT` inside a transaction and assert that the next statement and `Commit` both fail, that the row is absent, and that a new transaction works after `Rollback`. The `Commit` assertion is the most important one, because a wrong flag order would show up only there.

@@ -1,6 +1,8 @@
 /*
- * Runs SQL over one libpq connection, preparing each distinct text once and returning columns as
- * text or null. Beginning a transaction only sets flags; the first statement, batch or script then
+ * Runs SQL over one libpq connection, preparing each distinct text once per session and returning
+ * columns as text or null. A session that the server has closed is opened again before new work,
+ * though not while a transaction is under way on the server.
+ * Beginning a transaction only sets flags; the first statement, batch or script then
  * carries the BEGIN with it. Query and Execute meet in Run, which uses Pipeline while a BEGIN is
  * owed and a plain prepared execution otherwise, while Batch goes through Pipeline in either case.
  * The connection, the statement names and the transaction flags are shared without a lock, so
@@ -80,6 +82,47 @@
     const char* tuples = PQcmdTuples(result);
     // Commands that report no row count give an empty string, which counts as 0.
     return tuples != nullptr && *tuples != 0 ? std::atoll(tuples) : 0;
+}
+
+// The message is copied, so the caller may release the connection afterwards.
+StoreError ConnectFailure(pg_conn* connection) {
+    const std::string message = connection ? PQerrorMessage(connection) : "out of memory";
+    return StoreError{StoreFailure::kError, "cannot connect to PostgreSQL: " + message};
+}
+
+// Settings belong to the session, so a reopened one needs them again.
+std::optional<StoreError> ConfigureSession(pg_conn* connection) {
+    std::optional<StoreError> failure;
+    PGresult* result = PQexec(connection, "SET client_min_messages TO WARNING");
+    if (PQresultStatus(result) != PGRES_COMMAND_OK)
+        failure = ErrorFrom(result, connection);
+    PQclear(result);
+    return failure;
+}
+
+// libpq notices a close only when it reads, and PQconsumeInput reads without waiting. The server
+// usually says why it closes, and the first read may stop at that message, so there is a second.
+bool SessionAlive(pg_conn* connection) {
+    for (int read = 0; read < 2; ++read) {
+        if (PQconsumeInput(connection) != 1)
+            return false;
+    }
+    return PQstatus(connection) == CONNECTION_OK;
+}
+
+// Called before new work is sent; opens the session again if the server has closed it. Within a
+// transaction the server already knows, nothing is done: its earlier statements are lost with the
+// session, and the later ones must fail instead of running on their own. The prepared names die
+// with the old session, so pointers to them must not be held across this call.
+template <typename Names>
+std::optional<StoreError> EnsureSession(pg_conn* connection, Names& names, bool midTransaction) {
+    if (midTransaction || SessionAlive(connection))
+        return std::nullopt;
+    names.clear();
+    PQreset(connection);
+    if (PQstatus(connection) != CONNECTION_OK)
+        return ConnectFailure(connection);
+    return ConfigureSession(connection);
 }
 
 }  // namespace
@@ -112,17 +155,16 @@
 Outcome<std::unique_ptr<Database>> PostgresDatabase::Open(const std::string& url) {
     pg_conn* connection = PQconnectdb(url.c_str());
     if (connection == nullptr || PQstatus(connection) != CONNECTION_OK) {
-        std::string message = connection ? PQerrorMessage(connection) : "out of memory";
+        auto error = ConnectFailure(connection);
         // A failed connection object must be released as well, after its message was copied;
         // PQfinish accepts null.
         PQfinish(connection);
-        return StoreError{StoreFailure::kError, "cannot connect to PostgreSQL: " + message};
+        return error;
     }
     // The object owns the connection from here on, so the early return below closes it.
     std::unique_ptr<PostgresDatabase> database(new PostgresDatabase(connection));
-    auto quiet = database->ExecuteScript("SET client_min_messages TO WARNING");
-    if (!quiet)
-        return quiet.error();
+    if (auto failure = ConfigureSession(connection))
+        return *failure;
     return std::unique_ptr<Database>(std::move(database));
 }
 
@@ -161,6 +203,9 @@
             return results.error();
         return std::move(results->front());
     }
+    // No BEGIN is owed here, so the flag alone tells whether the server is in a transaction.
+    if (auto lost = EnsureSession(connection_, statements_, inTransaction_))
+        return *lost;
     auto prepared = Prepared(sql);
     if (!prepared)
         return prepared.error();
@@ -185,6 +230,10 @@
 
 Outcome<std::vector<SqlRows>> PostgresDatabase::Pipeline(
     const std::vector<const SqlStatement*>& statements, std::int64_t* changes) {
+    // Comes before the first name is collected, because a new session drops them all. While the
+    // BEGIN is owed the server has seen nothing of the transaction, so a new session will do.
+    if (auto lost = EnsureSession(connection_, statements_, inTransaction_ && !beginOwed_))
+        return *lost;
     std::vector<const std::string*> names;
     names.reserve(statements.size());
     // PQprepare waits for its answer and is not allowed in pipeline mode, so all names are
@@ -290,6 +339,9 @@
 }
 
 Outcome<Done> PostgresDatabase::ExecuteScript(std::string_view sql) {
+    // A failure here leaves the BEGIN owed, and Rollback then has nothing to send.
+    if (auto lost = EnsureSession(connection_, statements_, inTransaction_ && !beginOwed_))
+        return *lost;
     // A BEGIN still owed goes in front, in the same message.
     const std::string text = beginOwed_ ? "BEGIN;" + std::string(sql) : std::string(sql);
     beginOwed_ = false;
@@ -319,15 +371,19 @@
 }
 
 Outcome<Done> PostgresDatabase::Commit() {
-    // Cleared even if COMMIT then fails; Rollback also asks the connection for its transaction
-    // status and so still finds one left open.
-    inTransaction_ = false;
     if (beginOwed_) {
         // Nothing ran, so there is nothing to commit.
         beginOwed_ = false;
+        inTransaction_ = false;
         return Done{};
     }
-    return ExecuteScript("COMMIT");
+    // The flag stays set while COMMIT is sent. Otherwise a lost session would be opened again, and
+    // a COMMIT there succeeds although the transaction is gone.
+    auto done = ExecuteScript("COMMIT");
+    // Cleared even if COMMIT failed; Rollback also asks the connection for its transaction status
+    // and so still finds one left open.
+    inTransaction_ = false;
+    return done;
 }
 
 void PostgresDatabase::Rollback() {
@@ -337,7 +393,9 @@
         inTransaction_ = false;
         return;
     }
-    if (inTransaction_ || PQtransactionStatus(connection_) != PQTRANS_IDLE)
+    // A lost session took its transaction along, so it is not opened again just to roll back.
+    if (PQstatus(connection_) == CONNECTION_OK &&
+        (inTransaction_ || PQtransactionStatus(connection_) != PQTRANS_IDLE))
         ExecuteScript("ROLLBACK");
     inTransaction_ = false;
 }
